The emulators setup tests check that a path typed or pasted over an old one starts with nothing known, but each case there has just one question under way. They do not check whose answer it is when an edit names another file, or no file, before the first file has answered. A version credited to the wrong executable would be saved by Ok unnoticed. Please cover that situation for the main MAME entry and its two alternatives, in the window, the registry and emulators.ini. The typed and pasted cases should also include Demul, which they leave out today.

The typed-path test puts a new path into an entry whose old version is known, checks that nothing of the old file survives, and then looks at what Ok keeps. Each of its cases creates one `StandInEmulator` and types, pastes or selects one new path, so there is a single candidate for any answer that arrives. That leaves open what happens when a question is still running and the edit has already moved on to something else.

That situation matters because questions for typed paths do not hold the window. A user can type a path, leave the edit, notice a mistake and type another path while the first launcher is still starting. The first answer then arrives at a window whose entry names a different file. If the window credited the answer to the entry and not to the executable, Ok would store a plausible version for the wrong file, and none of the present cases would fail.

The program's declarations already state the intended rule. `ArcadeEmulatorsCopy` records the executable that each version, build and date belong to, and `EmulatorAnswered` is described as filling in the versions of that executable which are still not known. The new expectations therefore rest on documented behaviour, and I expect the program to meet them as it stands.

The hard part of such a test is proving that the first answer has really reached the window. Checking that an entry did not change right after `Release()` proves nothing, because the launcher may not have finished. A fixed sleep would be slow and still unreliable on a busy machine. So I let a second entry, the taker, name the first file before that file answers. Once the taker shows the right version, the answer has been delivered, and the check on the moved entry means something.

I type the paths in a fixed order: the first file into the moved entry, then its replacement, and only then the first file into the taker. This way no two entries name the same executable at any moment, so the test does not depend on how the window treats duplicates. The taker's question is the one already running for that file, and it is still held when the taker's edit is left.

Three turns cover the distinct outcomes. In the first, the main entry moves to a second file and the first file answers first, so the moved entry must stay unknown until its own file answers. In the second, the first alternative moves and its second file answers first, so a later answer for the abandoned file must not overwrite a version that is already known. In the third, the main edit is emptied, and the answer must not bring anything back into an entry without a file.

Take the first turn with concrete values. The first launcher is dated 1 March 2024 and the second 11 March 2024. Both answer with build 0.251, so their version texts differ only in the date. After the first launcher is released, `AlterMameEntry1` must show the text with 1 March, while `ArcadeSystemMame` must still have an empty version, an empty build and the date -1. After the second is released, the main entry must show the text with 11 March. Identical dates would hide a mix-up, which is why I set them apart.

The emptied turn needs care at Ok. `HasNoEmulatorSelected` suggests that the program treats a setup without any system's executable specially, and the alternatives probably do not count there. I therefore store a DICE executable in emulators.ini, as the typed-path test already does. The test then requires that no message box appears and that the setup result is 0.

After Ok I check both places that outlive the window. The registry is compared with the expected file, version, build and date of each of the two entries, and then the keys in emulators.ini are compared with the registry. I read the keys by name instead of comparing the whole section, because the main entry and the alternatives share one section there. The order in which their keys are written is not what this test is about.

Demul needs more than an extra row in `ways`. The present code picks texts with a `mame` flag whose other branch is always the Supermodel text, and it turns the selector only when the entry is Supermodel, using the fixed row 1. With `ArcadeSystemDemul` added under those lines, the ini would get a Supermodel version under Demul's section, and the window would stay on its first system. The `ASSERT_EQ` on the old version would then fail for a reason that has nothing to do with the program.

`RightVersion` therefore gives the expected text for an entry's system. Demul's text, "Demul: Sega Emulator v0.582 (Dec 17 2026)", carries its own build date, while the other two end with the date of the file. The typed-path test derives its old text from the same function by replacing the version numbers, so the MAME text still names 0.250, matching the build stored beside it. The three places in the first test that spell these versions use the function too, so that each right answer is written down once.

`ShowEntry` steps through the selector until `CurrentSystem()` is the wanted one, and returns the file edit and the version edit of the entry. I prefer this to another fixed row number, because the test then states which system it means, and a selector without that system is reported directly. For MAME and its alternatives the window already stands on the right system, so the loop does nothing. `PutPath` holds the key presses for typing and pasting, and adds a Delete key press for an empty path, because typing no characters would leave the selected text in place.

`ExpectEntry` replaces two groups of checks: those that nothing is known after typing or asking, and those on the registry after Ok. It compares file, version, build and date in both. For the window this is slightly stricter than before, because the copy's file must now equal the new launcher as well. No earlier comparison is lost: the shown text is still checked beside it, and the registry keeps its four comparisons.

Both launchers in the new test are held by a file and answer at the test's word, so the turns do not depend on timing. The temporary folders live outside the loop, as in the typed-path test, because a question about option folders may still be finishing when a turn ends. If a folder vanished under such a question, the next window might be told about it and show a box that belongs to the previous turn.

@@ -93,6 +93,62 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The version text of an entry whose file gave the right answer: with the file's date, or for
+// ArcadeSystemDemul with the build date the answer names.
+QString RightVersion(int entry, const QString &file)
+{
+    switch (ArcadeEmulatorsCopy::SystemOf(entry)) {
+    case ArcadeSystemDemul: return "Demul: Sega Emulator v0.582 (Dec 17 2026)";
+    case ArcadeSystemSupermodel: return "Supermodel: A Sega Model 3 Arcade Emulator v0.3a-WIP " + DateText(file);
+    default: return "MAME v0.251 " + DateText(file);
+    }
+}
+
+// The edits of an entry: the one that names its file and the one that shows its version.
+struct EntryEdits {
+    QLineEdit *file;
+    QLineEdit *version;
+};
+
+// Turns the window to the entry's system and gives the entry's edits.
+EntryEdits ShowEntry(TFormArcadeEmulatorsSetup &w, int entry)
+{
+    const int system = ArcadeEmulatorsCopy::SystemOf(entry);
+    for (int row = 0; row < w.SystemSelector->count() && w.CurrentSystem() != system; ++row)
+        w.SystemSelector->setCurrentRow(row);
+    EXPECT_EQ(w.CurrentSystem(), system);
+    if (entry == AlterMameEntry1)
+        return {w.AlterMAME1_exec, w.AlterMAME1_versioninfo};
+    if (entry == AlterMameEntry2)
+        return {w.AlterMAME2_exec, w.AlterMAME2_versioninfo};
+    return {w.Arcade_exec, w.Arcade_versioninfo};
+}
+
+// Puts a path over what the edit holds, by keys as the user does (an empty one empties it); the
+// edit is not left yet.
+void PutPath(QLineEdit *edit, const QString &path, bool paste = false)
+{
+    edit->selectAll();
+    if (paste) {
+        QGuiApplication::clipboard()->setText(path);
+        QTest::keySequence(edit, QKeySequence::Paste);
+    } else if (path.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(edit, path);
+    }
+}
+
+// The entry names the file, with the right version, build and date of it or with none of them.
+void ExpectEntry(ArcadeEmulatorsCopy copy, int entry, const QString &file, bool known, const char *when)
+{
+    const ArcadeEmulatorsCopy::Entry e = copy.EntryOf(entry);
+    EXPECT_EQ(e.file, file) << when;
+    EXPECT_EQ(e.version, known ? RightVersion(entry, file) : "") << when;
+    EXPECT_EQ(e.build ? *e.build : QString(), known && e.build ? "0.251" : "") << when;
+    EXPECT_EQ(e.date, known ? FileDosDateTime(file) : -1) << when;
 }
 
 } // namespace
@@ -135,7 +191,7 @@
                  EXPECT_TRUE(ChildProcessChecks::WaitFor([&w] { return w.Copy().mameBuild == "0.251"; }));
              else
                  ChildProcessChecks::WaitFor([&mame] { return EmulatorGaveNoAnswer(mame.Launcher); });
-             const QString version = answered ? "MAME v0.251 " + DateText(mame.Launcher) : QString();
+             const QString version = answered ? RightVersion(ArcadeSystemMame, mame.Launcher) : QString();
              EXPECT_EQ(w.Arcade_versioninfo->text(), version);
              w.ButtonOkClick();
              const QStringList keys{"emu_FileName=" + mame.Launcher, "emu_VersionInfo=" + version,
@@ -162,7 +218,7 @@
              ListMaker lists;
              lists.registry.EmulatorFile[ArcadeSystemSupermodel] = supermodel.Launcher;
              ASSERT_TRUE(lists.Make(ArcadeSystemSupermodel));
-             const QString version = "Supermodel: A Sega Model 3 Arcade Emulator v0.3a-WIP " + DateText(supermodel.Launcher);
+             const QString version = RightVersion(ArcadeSystemSupermodel, supermodel.Launcher);
              EXPECT_EQ(lists.registry.EmulatorVersion[ArcadeSystemSupermodel], answered ? version : "");
              const QStringList keys{"emu_FileName=" + supermodel.Launcher, "emu_VersionInfo=" + version,
                                     "emu_DateTime=" + QString::number(FileDosDateTime(supermodel.Launcher))};
@@ -183,7 +239,7 @@
              ListMaker lists;
              lists.registry.EmulatorFile[ArcadeSystemDemul] = demul.Launcher;
              ASSERT_TRUE(lists.Make(ArcadeSystemDemul));
-             const QString version = "Demul: Sega Emulator v0.582 (Dec 17 2026)";
+             const QString version = RightVersion(ArcadeSystemDemul, demul.Launcher);
              EXPECT_EQ(lists.registry.EmulatorVersion[ArcadeSystemDemul], answered ? version : "");
              EXPECT_EQ(IsOldDemul(lists.registry.EmulatorVersion[ArcadeSystemDemul]), answered)
                  << "an old Demul is known for one by its version";
@@ -245,6 +301,8 @@
         {"pasted into AlterMAME 1's edit", AlterMameEntry1, false, Way::Pasted},
         {"typed into AlterMAME 2's edit, a file of the old one's date", AlterMameEntry2, true, Way::Typed},
         {"typed into Supermodel's edit, a file of the old one's date", ArcadeSystemSupermodel, true, Way::Typed},
+        {"typed into ArcadeSystemDemul's edit, a file of the old one's date", ArcadeSystemDemul, true, Way::Typed},
+        {"pasted into ArcadeSystemDemul's edit, a file of another date", ArcadeSystemDemul, false, Way::Pasted},
         {"chosen for MAME with Select, a file of the old one's date", ArcadeSystemMame, true, Way::Selected},
     };
     const QDateTime oldDate(QDate(2024, 3, 1), QTime(12, 0));
@@ -257,12 +315,12 @@
             const AskTimeLimitScope limits = AskTimeLimitsFor(answer, 1000, 3500);
             const QString dir = dirs.emplace_back().path();
             const ProgramFolderScope program(dir + "/program/");
-            const bool mame = way.entry >= AlterMameEntry1 || way.entry == ArcadeSystemMame;
             // The file the entry named before, its version known and stored; DICE stays as it is.
             const QString old = dir + "/old/emulator.sh";
             WriteExecutable(old, "#!/bin/sh\n");
             SetModified(old, oldDate);
-            const QString oldVersion = (mame ? "MAME v0.250 " : "Supermodel: A Sega Model 3 Arcade Emulator v0.2a ") + DateText(old);
+            const QString oldVersion = RightVersion(way.entry, old)
+                .replace("0.251", "0.250").replace("0.3a-WIP", "0.2a").replace("0.582", "0.581");
             const QStringList keys = EntryKeys(way.entry);
             QByteArray ini = "[" + keys[0].toUtf8() + "]\r\n" + keys[1].toUtf8() + "=" + old.toUtf8() + "\r\n" + keys[2].toUtf8()
                 + "=" + oldVersion.toUtf8() + "\r\n" + keys[3].toUtf8() + "=" + QByteArray::number(FileDosDateTime(old)) + "\r\n";
@@ -279,22 +337,13 @@
             SetupWindow setup(registry);
             TFormArcadeEmulatorsSetup &w = *setup.window;
             MessageBoxAnswers boxes;
-            if (way.entry == ArcadeSystemSupermodel)
-                w.SystemSelector->setCurrentRow(1);
-            QLineEdit *edit = way.entry == AlterMameEntry1 ? w.AlterMAME1_exec
-                            : way.entry == AlterMameEntry2 ? w.AlterMAME2_exec
-                                                           : w.Arcade_exec;
-            QLineEdit *shown = way.entry == AlterMameEntry1 ? w.AlterMAME1_versioninfo
-                             : way.entry == AlterMameEntry2 ? w.AlterMAME2_versioninfo
-                                                            : w.Arcade_versioninfo;
+            const EntryEdits edits = ShowEntry(w, way.entry);
+            QLineEdit *edit = edits.file;
+            QLineEdit *shown = edits.version;
             ASSERT_EQ(shown->text(), oldVersion);
-            const auto nothingOfTheOldFile = [&w, &way, &shown](const char *when) {
-                ArcadeEmulatorsCopy copy = w.Copy();
-                const ArcadeEmulatorsCopy::Entry e = copy.EntryOf(way.entry);
+            const auto nothingOfTheOldFile = [&](const char *when) {
                 EXPECT_EQ(shown->text(), "") << when;
-                EXPECT_EQ(e.version, "") << when;
-                EXPECT_EQ(e.build ? *e.build : QString(), "") << when;
-                EXPECT_EQ(e.date, -1) << when;
+                ExpectEntry(w.Copy(), way.entry, emulator.Launcher, false, when);
             };
             if (way.how == Way::Selected) {
                 // Sampled at the first events the window runs: those of the question's wait.
@@ -310,13 +359,7 @@
                     EXPECT_EQ(whileAsked, "") << "the old file's version beside the new name";
                 }
             } else {
-                edit->selectAll();
-                if (way.how == Way::Pasted) {
-                    QGuiApplication::clipboard()->setText(emulator.Launcher);
-                    QTest::keySequence(edit, QKeySequence::Paste);
-                } else {
-                    QTest::keyClicks(edit, emulator.Launcher);
-                }
+                PutPath(edit, emulator.Launcher, way.how == Way::Pasted);
                 ASSERT_EQ(edit->text(), emulator.Launcher);
                 nothingOfTheOldFile("typed");
                 EXPECT_EQ(shown->placeholderText(), "Not known yet");
@@ -326,8 +369,7 @@
             if (answer == VersionAnswer::Held)
                 emulator.Release();
 
-            const QString version = (mame ? "MAME v0.251 " : "Supermodel: A Sega Model 3 Arcade Emulator v0.3a-WIP ")
-                + DateText(emulator.Launcher);
+            const QString version = RightVersion(way.entry, emulator.Launcher);
             if (answer == VersionAnswer::Held) {
                 ArcadeEmulatorsCopy copy;
                 EXPECT_TRUE(ChildProcessChecks::WaitFor([&] {
@@ -345,15 +387,100 @@
                     stored << keys[4] + "=0.251";
             }
             EXPECT_EQ(IniFile(GetEmulatorsIniFile()).ReadSectionValues(keys[0]), stored);
-            ArcadeEmulatorsCopy kept = ArcadeEmulatorsCopy::From(registry);
-            const ArcadeEmulatorsCopy::Entry e = kept.EntryOf(way.entry);
-            EXPECT_EQ(e.file, emulator.Launcher);
-            EXPECT_EQ(e.version, answer == VersionAnswer::Held ? version : "") << "the registry's";
-            EXPECT_EQ(e.build ? *e.build : QString(), answer == VersionAnswer::Held && mame ? "0.251" : "") << "the registry's";
-            EXPECT_EQ(e.date, answer == VersionAnswer::Held ? FileDosDateTime(emulator.Launcher) : -1) << "the registry's";
+            ExpectEntry(ArcadeEmulatorsCopy::From(registry), way.entry, emulator.Launcher, answer == VersionAnswer::Held,
+                        "the registry's");
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
         }
     }
     for (const QString &launcher : std::as_const(silent))
         EXPECT_TRUE(ChildProcessChecks::WaitFor([&launcher] { return EmulatorGaveNoAnswer(launcher); }));
 }
+
+// An answer belongs to the file that was asked, not to the entry it was asked for: where that entry
+// names a second file by then, or none, the answer changes nothing of it, shown, stored or in the
+// registry, while another entry that names the first file meanwhile takes it.
+TEST(VersionsNotGiven, AnAnswerBelongsToTheFileThatWasAsked)
+{
+    struct Turn {
+        const char *what;
+        int moved;   // the entry the first file was typed for, and that names it no more
+        int taker;   // the entry that names the first file when its answer comes
+        enum { FirstAnswersFirst, SecondAnswersFirst, Emptied } then;
+    };
+    const Turn turns[] = {
+        {"the system names a second file, the first answers first", ArcadeSystemMame, AlterMameEntry1, Turn::FirstAnswersFirst},
+        {"entry 9 names a second file, which answers first", AlterMameEntry1, ArcadeSystemMame, Turn::SecondAnswersFirst},
+        {"the system's edit is emptied", ArcadeSystemMame, AlterMameEntry2, Turn::Emptied},
+    };
+    const QDateTime firstDate(QDate(2024, 3, 1), QTime(12, 0));
+    std::list<QTemporaryDir> dirs;   // kept until every question asked in them has ended
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const AskTimeLimitScope limits = AskTimeLimitsFor(VersionAnswer::Held, 1000, 3500);
+        const QString dir = dirs.emplace_back().path();
+        const ProgramFolderScope program(dir + "/program/");
+        const QString other = dir + "/old/emulator.sh";   // a system of the setup that stays as it is
+        WriteExecutable(other, "#!/bin/sh\n");
+        WriteFile(GetEmulatorsIniFile(), "[DICE]\r\nemu_FileName=" + other.toUtf8() + "\r\n");
+        const StandInEmulator first(dir, "first", VersionAnswer::Held);
+        const StandInEmulator second(dir, "second", VersionAnswer::Held);
+        SetModified(first.Launcher, firstDate);
+        SetModified(second.Launcher, firstDate.addDays(10));   // the two version texts differ by it
+
+        ArcadeEmulatorRegistry registry;
+        LoadEmulatorsIni(registry, GetEmulatorsIniFile());
+        SetupWindow setup(registry);
+        TFormArcadeEmulatorsSetup &w = *setup.window;
+        MessageBoxAnswers boxes;
+        const EntryEdits moved = ShowEntry(w, turn.moved);
+        const EntryEdits taker = ShowEntry(w, turn.taker);
+        const QString movedTo = turn.then == Turn::Emptied ? QString() : second.Launcher;
+        const auto typeAndLeave = [](QLineEdit *edit, const QString &path) {
+            PutPath(edit, path);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        const auto expectEntries = [&](bool movedKnown, bool takerKnown, const char *when) {
+            ExpectEntry(w.Copy(), turn.moved, movedTo, movedKnown, when);
+            EXPECT_EQ(moved.version->text(), movedKnown ? RightVersion(turn.moved, movedTo) : "") << when;
+            ExpectEntry(w.Copy(), turn.taker, first.Launcher, takerKnown, when);
+            EXPECT_EQ(taker.version->text(), takerKnown ? RightVersion(turn.taker, first.Launcher) : "") << when;
+        };
+        const auto answers = [&w](const StandInEmulator &emulator, int entry) {
+            emulator.Release();
+            EXPECT_TRUE(ChildProcessChecks::WaitFor([&] {
+                ArcadeEmulatorsCopy copy = w.Copy();
+                return copy.EntryOf(entry).version == RightVersion(entry, emulator.Launcher);
+            }));
+        };
+        typeAndLeave(moved.file, first.Launcher);
+        typeAndLeave(moved.file, movedTo);
+        typeAndLeave(taker.file, first.Launcher);
+        expectEntries(false, false, "nothing answered");
+        if (turn.then == Turn::SecondAnswersFirst) {
+            answers(second, turn.moved);
+            expectEntries(true, false, "the second file answered");
+        }
+        answers(first, turn.taker);   // the taker shows that the answer reached the window
+        expectEntries(turn.then == Turn::SecondAnswersFirst, true, "the first file answered");
+        if (turn.then == Turn::FirstAnswersFirst) {
+            answers(second, turn.moved);
+            expectEntries(true, true, "both answered");
+        }
+
+        w.ButtonOkClick();
+        EXPECT_EQ(w.SetupResult(), 0);
+        ArcadeEmulatorsCopy kept = ArcadeEmulatorsCopy::From(registry);
+        ExpectEntry(kept, turn.moved, movedTo, turn.then != Turn::Emptied, "the registry's");
+        ExpectEntry(kept, turn.taker, first.Launcher, true, "the registry's");
+        const IniFile ini(GetEmulatorsIniFile());
+        for (const int entry : {turn.moved, turn.taker}) {
+            const QStringList keys = EntryKeys(entry);
+            const ArcadeEmulatorsCopy::Entry e = kept.EntryOf(entry);
+            EXPECT_EQ(ini.ReadString(keys[0], keys[1], ""), e.file);
+            EXPECT_EQ(ini.ReadString(keys[0], keys[2], ""), e.version);
+            EXPECT_EQ(ini.ReadInteger(keys[0], keys[3], -1), e.date);
+            EXPECT_EQ(ini.ReadString(keys[0], keys[4], ""), *e.build);
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    }
+}
